When the store file's path is a symbolic link, changing a registry value replaces the link with a regular file. The file behind the link keeps its old contents, so the two copies drift apart without any error. An edit should rewrite the file that the link leads to and leave the link in place, also through a chain of links. If that file does not exist yet, it should be created where the link points, with its folder if necessary. If it cannot be written, the edit should fail with an error code and leave the link alone. Stores that are not links must behave as before.

The rewrite in EditRegistryFile passes the caller's path straight to Replace. Replace builds its temporary name as path + ".XXXXXX" and, as its comment says, renames the temporary file over the path. On POSIX, rename does not follow a symbolic link in its last component: it replaces the link itself. A store reached through a link therefore turns into a regular file at the first change, and the file behind the link is never touched.

The failure is quiet, because the rename succeeds and the caller gets ERROR_SUCCESS. Reads most likely open the path in the usual way and follow links, so the program sees its own new value in the regular file and seems to work. Whoever keeps the store in a shared or managed folder and links to it goes on with outdated contents there. The per-user store can be named by QX_REGISTRY_USER or default to a file under ~/.config, and users commonly link files in that folder.

I want to keep the temporary file and the rename, because they make the rewrite atomic. Writing in place through the link would preserve it, but a crash halfway would leave a truncated store. Instead I find the file at the end of the links first and pass that name to Replace. The temporary file then lies beside the real file, which also matters because rename works only within one file system, and a link may well lead to another one.

realpath looks like the obvious tool, but it fails when the last file does not exist. A link to a store that has not been created yet is a valid starting point, since a missing store reads as empty. FollowLinks therefore calls readlink in a loop. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet, so both end the search successfully. Any other errno goes through StatusOfErrno. A relative link is resolved against the folder of the link that holds it, and the kernel deals with any ".." parts. The loop follows at most 40 links, the same limit as Linux uses, and otherwise returns ERROR_CANTWRITE.

Take /home/u/.config/qx/registry.reg as a link to ../../dotfiles/registry.reg. At present the temporary file is created in /home/u/.config/qx and takes the place of the link. With the new code, FollowLinks gives /home/u/.config/qx/../../dotfiles/registry.reg, so the temporary file is created in /home/u/dotfiles and replaces the file there, while the link stays. For a plain /etc/qx/registry.reg, the first readlink fails with EINVAL, the name comes back unchanged, and Replace gets the same argument as today.

A dangling link needs one more step. The edit succeeds today by overwriting the link, but it would fail in mkstemp if the folder that the link points to were missing. I call MakeFolders on the target when it differs from the path, which fits the documented promise to create a missing folder. One result does change: if the folder behind the link is not writable, the edit now returns an error, where it used to succeed by destroying the link. I think that error is right, because the store that the user named was not updated.

The lock stays on "<path>.lock", as the header documents. Two programs that reach one store by different names therefore still do not exclude each other, and moving the lock would change that documented contract. The cache entry is still erased under the caller's path. An entry held under another name has to be caught by the check of the file's identity, which the header describes and which a new inode should trigger.

A test should make a store and a relative link to it, set a value through the link, and then check that the link is still a link and that the real file holds the value. A second case should use a chain of two links. A third should use a dangling link into a missing folder and expect ERROR_SUCCESS, with the file created there. An edit of an ordinary file should confirm that nothing changes for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -21,6 +22,9 @@
 // A file changed twice within the file system's timestamp granularity may
 // keep its time and size; a cache entry younger than this is not trusted.
 constexpr int64_t kRacyNanoseconds = 100'000'000;
+
+// The longest chain of symbolic links followed to a store, as in Linux.
+constexpr int kMaxLinks = 40;
 
 struct Signature {
   bool exists = false;
@@ -114,7 +118,29 @@
   }
 }
 
+// Finds the file that `path` leads to through symbolic links; without links
+// that is `path` itself. The file need not exist yet.
+long FollowLinks(std::string path, std::string* target) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL: not a link. ENOENT: nothing there, the store will be created.
+      if (errno != EINVAL && errno != ENOENT) return StatusOfErrno(errno);
+      *target = std::move(path);
+      return ERROR_SUCCESS;
+    }
+    if (static_cast<size_t>(n) == sizeof buffer) return ERROR_CANTWRITE;  // cut short
+    std::string next(buffer, static_cast<size_t>(n));
+    // A relative link starts at the folder that holds it.
+    if (!next.starts_with('/')) next.insert(0, path.substr(0, path.rfind('/') + 1));
+    path = std::move(next);
+  }
+  return ERROR_CANTWRITE;
+}
+
 // Writes the tree to a temporary file beside `path` and renames it over.
+// `path` must not be a symbolic link: the rename would replace the link.
 long Replace(const std::string& path, const RegNode& root) {
   std::string text = FormatRegistry(root);
   std::string temp = path + ".XXXXXX";
@@ -210,7 +236,13 @@
   bool changed = false;
   if (status == ERROR_SUCCESS) status = change(root.get(), &changed);
   if (status == ERROR_SUCCESS && changed) {
-    status = Replace(path, *root);
+    std::string target;
+    status = FollowLinks(path, &target);
+    if (status == ERROR_SUCCESS) {
+      // A link may point into a folder that does not exist yet.
+      if (target != path) MakeFolders(target);
+      status = Replace(target, *root);
+    }
     std::lock_guard<std::mutex> lock(g_mutex);
     g_cache.erase(path);
   }
